The edit-box tests start the engine on a window whenever a display is available, so a developer at a desktop cannot choose the set-up that a machine without a display gets. Problems specific to that set-up only show up elsewhere.

Let the environment variable `ZYR_EDITBOX_SCREEN` decide. With `off`, no window is opened even if a display exists, and the reason for the missing screen says so. Unset, empty or `auto` keeps today's behaviour. Any other value should stop the run with a clear message, so that a typing mistake does not go unnoticed. Document the variable and test how its values are read.

The set-up decides about the screen in a single statement: after `TestSupport::CaptureReports()`, `screenReady` receives the result of `TestSupport::StartEngineOnWindow("edit box test", 200, 100)`. Nothing before that call asks what the developer wants. If a display can be opened, the engine starts on it, and `screenReady` is true for the whole process.

That flag matters beyond this statement. `TearDown` branches on `!screenReady`, and the shared fixture header promises that the rule tests run without a display. So the binary has two real configurations, but a developer with a desktop session only ever gets one of them. A mistake that depends on the engine not having been started would probably be noticed first on a machine without a display, which is an awkward place to investigate it.

Clearing `DISPLAY` by hand is a poor substitute. It depends on how the platform layer finds its video system, and a session may well offer another way to open a window. Pointing `DISPLAY` at something invalid is worse, because `StartVideo` then makes five attempts with 200 ms pauses between them. An explicit choice made before `StartEngineOnWindow` is called avoids both problems and does not depend on the window system at all.

I want the choice in an environment variable rather than a command-line flag. The environment object is registered through a global initialiser, and this code does not own a `main` where arguments could be parsed. `std::getenv` works in `SetUp` without any cooperation from elsewhere. I name the variable `ZYR_EDITBOX_SCREEN` because only this set-up reads it; the shared helpers in the support header serve other test folders and should keep behaving as they do.

Reading the value belongs in a small function that takes the text and returns one of three results: automatic, off or unknown. Keeping `std::getenv` outside that function means a test can check every kind of value without altering the process environment. A null pointer and an empty string both mean automatic, since a script that exports an empty variable most likely intends no choice. The comparison is exact, so `Off` and `0` are unknown rather than quietly accepted.

An unknown value has to be loud. If `Off` fell back to automatic, the window would open and the developer would believe the windowless configuration had been tested. I therefore use `FAIL()` in the environment's `SetUp`; GoogleTest does not run the tests after a fatal failure there, and the message gives the variable, the value found and the two accepted words. This check goes ahead of `MakePrivateHome`, so a mistyped value does not even create a temporary folder. `home` is then still empty, which is the same state the existing `if (home.empty()) return;` leaves for `TearDown`.

For `off`, everything up to the report capture must still happen: the private home, the file areas and the font file are needed with or without a screen. Only the engine start is replaced. `screenReady` keeps its initial false, and `StopEngineOnWindow` is documented to work whether or not the start succeeded, so the clean-up needs no new case. I also store a text in `TestSupport::ScreenStartFailure()`, because that is where the support code keeps the reason for a missing screen. If someone combines `off` with a run that requires a screen, the screen tests should fail, and that reason probably ends up in their message.

Take a desktop session with a working display. With `ZYR_EDITBOX_SCREEN=off`, the present code ignores the variable, opens the 200 by 100 window and sets `screenReady` to true. Afterwards, `StartEngineOnWindow` is not called, `screenReady` stays false and the stored reason is "turned off by ZYR_EDITBOX_SCREEN". With `ZYR_EDITBOX_SCREEN=Off`, the present code opens the same window, whereas the new set-up fails and reports that the variable is "Off" but takes "auto" or "off". With the variable unset, the same call with the same arguments runs in both.

Two tests pin this down. The first feeds the reading function a null pointer, an empty string, `auto`, `off`, and the two wrong spellings `Off` and `0`, and checks the result for each. The second looks at the actual process: when the run asks for `off`, it expects `screenReady` to be false and the stored reason not to be empty. In any other run it skips, because the presence of a display is then up to the machine and there is nothing fixed to expect.

The comment at the top currently says that a window, context and engine exist when a display is available. That stops being the whole truth, so it has to mention the variable and list its values; it is also the natural place for someone to look for the option. The direct use of `std::getenv` and `std::string` calls for `<cstdlib>` and `<string>` among the standard headers.

@@ -1,7 +1,14 @@
 // The edit-box tests' process set-up: private HOME and file areas with the shared font file; a
-// window, context and engine when a display is available.
+// window, context and engine when a display is available and the run does not turn the screen off.
+//
+// The environment variable ZYR_EDITBOX_SCREEN chooses the screen of a run:
+// - unset, empty or "auto": the engine starts on a window when a display is available;
+// - "off": no window is opened even with a display, as on a machine without one;
+// - anything else fails the set-up, so that a mistyped value is not taken for a choice.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/files/file_paths.h"
 #include "engine/image/builtin_fonts.h"
@@ -59,9 +66,27 @@
 
 namespace {
 
+constexpr const char* kScreenVariable = "ZYR_EDITBOX_SCREEN";
+
+enum class ScreenChoice { kAuto, kOff, kUnknown };
+
+// What a value of the variable asks for; null (unset) and an empty text leave it to the display.
+ScreenChoice ParseScreenChoice(const char* value) {
+  if (!value || !*value) return ScreenChoice::kAuto;
+  const std::string text = value;
+  if (text == "auto") return ScreenChoice::kAuto;
+  if (text == "off") return ScreenChoice::kOff;
+  return ScreenChoice::kUnknown;
+}
+
 class EditBoxEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    const char* asked = std::getenv(kScreenVariable);
+    const ScreenChoice choice = ParseScreenChoice(asked);
+    if (choice == ScreenChoice::kUnknown) {
+      FAIL() << kScreenVariable << " is \"" << asked << "\" but takes \"auto\" or \"off\"";
+    }
     home = TestSupport::MakePrivateHome("zyr-editbox");
     if (home.empty()) return;
     std::filesystem::create_directories(home + "/read/media");
@@ -72,7 +97,12 @@
     const uint8_t* png = BuiltinFonts::ArialPNG(bytes);
     std::ofstream(Files::WriteRoot() + "Arial.png", std::ios::binary).write(reinterpret_cast<const char*>(png), bytes);
     TestSupport::CaptureReports();
-    screenReady = TestSupport::StartEngineOnWindow("edit box test", 200, 100);
+    if (choice == ScreenChoice::kOff) {
+      // The reason is kept where a failed start leaves its own.
+      TestSupport::ScreenStartFailure() = std::string("turned off by ") + kScreenVariable;
+    } else {
+      screenReady = TestSupport::StartEngineOnWindow("edit box test", 200, 100);
+    }
   }
   void TearDown() override {
     if (!screenReady) {
@@ -87,5 +117,22 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new EditBoxEnvironment);
 
+TEST(EditBoxScreenChoice, ReadsTheValuesOfTheVariable) {
+  EXPECT_EQ(ParseScreenChoice(nullptr), ScreenChoice::kAuto);
+  EXPECT_EQ(ParseScreenChoice(std::string().c_str()), ScreenChoice::kAuto);
+  EXPECT_EQ(ParseScreenChoice("auto"), ScreenChoice::kAuto);
+  EXPECT_EQ(ParseScreenChoice("off"), ScreenChoice::kOff);
+  EXPECT_EQ(ParseScreenChoice("Off"), ScreenChoice::kUnknown);
+  EXPECT_EQ(ParseScreenChoice("0"), ScreenChoice::kUnknown);
+}
+
+TEST(EditBoxScreenChoice, OffLeavesTheScreenClosed) {
+  if (ParseScreenChoice(std::getenv(kScreenVariable)) != ScreenChoice::kOff) {
+    GTEST_SKIP() << "the run does not turn the screen off";
+  }
+  EXPECT_FALSE(screenReady);
+  EXPECT_FALSE(TestSupport::ScreenStartFailure().empty());
+}
+
 }  // namespace
 }  // namespace ZYR::editboxtest
